The source menu handles the user's own files poorly. A file loaded from outside the library has no row, so the menu shows no ticked source, and a missing file cannot be retried from there. In a very long file list, some rows share their ids with menu commands, so "Load file..." can pick a sample instead. Two files in one folder that differ only in extension look identical.

The menu should show the loaded file, say when it is missing, keep files and commands apart, and make such names distinguishable. Menus without these cases should stay as they are.

The menu's file rows are built from the file list it receives. `showMenu` copies `library.files`, `buildMenu` turns each entry into a row, and `handleMenuResult` maps the chosen id back to an index into the same vector. That round trip is sound for ordinary libraries, but it has three weaknesses that all concern the user's own files, so I want to treat them together.

The first is the loaded file. `browse` accepts any existing file, and the editor also passes full paths to `choose`, so the current source is often a file that the library scan never finds. Take a library of three files and a loaded `/music/pad.wav`. Today the list holds three entries, none equals `currentId`, and no row is ticked. The menu gives no sign of what is loaded.

It is worse when that file has disappeared. `choose` deliberately accepts the same id again when the source is missing, so that the user can retry it. The menu offers no row that would trigger this for a file outside the library, or for one that the latest scan no longer finds.

The second weakness is the numbering. A row gets `kMenuFirstFile + k`, which is 1000 plus the index, while the commands occupy 5001 to 5004. With 4002 files, the row at index 4001 gets id 5001, the same as "Load file...". `handleMenuResult` tests the file range first, computes 5001 - 1000 = 4001, finds it below 4002 and chooses that file. The file dialog never opens. The library scan is bounded, and whether that bound lies above 4001 files still has to be checked, but the menu code should not depend on it.

The third is the row text. Each row shows the name without its extension, so `kick.wav` and `kick.flac` in one folder both read "kick". The user can only tell them apart by trying both.

For the loaded file, I considered a dedicated command id that simply calls `choose (currentId)`. The trouble is that a host can load another state while the menu is open. The row would then name one file and choose another. Appending the loaded file to the vector that `showMenu` already keeps for its callback avoids this, because the id decodes to exactly the path that the row displayed. It also needs no new branch in `handleMenuResult`. In the example, `/music/pad.wav` becomes index 3 with id 1003.

`buildMenu` then has to recognise that entry, since grouping it like the others would give a submenu named after a relative path out of the library. I treat an entry as the loaded row only when it equals `currentId` and `library.files` does not contain it. All other entries are grouped by folder as before. A loaded library file therefore keeps its ticked place in its folder, and a list taken straight from the library never produces the extra row.

The row goes below the folder submenus under a "Loaded file" header, always ticked because it is the chosen source. When `isMissing()` is true, its text ends in "(missing)", which matters because a built-in sound is playing in its place. Choosing it goes through `choose`, so a missing file is tried again, while a file that loaded correctly is left alone.

Some ids need care. A saved state can name a path from another system, such as `C:\Samples\pad.wav` opened on Linux. Constructing a `juce::File` from text that is not an absolute path is not valid, so I take the row's name from the text after the last slash or backslash, which gives "pad". That row is disabled, because a retry can never find the file on this system. The ids for no source and for built-ins, as well as an empty id, get no loaded row at all.

The hint about an empty library needs a matching adjustment. It currently depends on `files.empty()`, which would become false as soon as a loaded file joins an otherwise empty list. Testing whether any folder group exists keeps the hint in that case. When the list is empty there are no groups either, so calling `buildMenu` with an empty vector still shows it.

For the numbering, moving `kMenuFirstFile` or the command constants would be the obvious alternative, but they are public in the header and tests use them. I keep them and make the file ids skip the command range instead. Indices 0 to 4000 keep ids 1000 to 5000, and index 4001 gets 5005. In the other direction, 5001 to 5004 decode to -1, so with 4002 files "Load file..." reaches its own branch again. Putting both conversions side by side as two small functions makes it hard for them to drift apart, and the bounds check against `files.size()` stays in the handler.

For the names, I do not want to show extensions everywhere, since that would change every menu for the sake of a rare case. Counting the names within each folder first lets me show the full file name only where at least two files share one. With `kick.wav`, `kick.flac` and `snare.wav` in one folder, the rows read "kick.wav", "kick.flac" and "snare". The comparison is exact, so names that differ in letter case already look different and stay short. This requires collecting indices per folder before building the submenus, which is why the map holds index vectors instead of finished menus. Insertion order is preserved, so rows within a folder keep the order of the list.

The cost is small. The library is searched once in `showMenu` and once in `buildMenu`, and each folder's names are counted in a map. All of this happens when the user opens the menu, and nothing in it touches the publishing of samples or the audio thread.

Tests should pin down the boundaries. A list of 4002 paths passed to `handleMenuResult` with `kMenuLoadFile` should run the callback and leave the source alone, while ids 5000 and 5005 should choose the entries at 4000 and 4001. A menu built from the library's files plus a chosen file from elsewhere should contain one ticked row outside the submenus, with the missing text when the file does not exist. An empty library with such a file should still show the hint. Two files sharing a name should appear with their extensions, and a lone file without one.

@@ -15,6 +15,7 @@
 #include "processor/sources/SampleLoader.h"
 #include "processor/state/MessageThread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,71 @@
 {
 const juce::String noneId ("none");
 const juce::String builtinPrefix ("builtin:");
+
+// File rows in the menu take ids from kMenuFirstFile up to the first command and go on after the
+// last one, so that no file shares an id with a command however long the list is.
+constexpr int fileRowsBelowCommands = SourcePicker::kMenuLoadFile - SourcePicker::kMenuFirstFile;
+constexpr int firstIdAboveCommands = SourcePicker::kMenuEmpty + 1;
+
+int fileItemId (size_t index)
+{
+    const int n = (int) index;
+    return n < fileRowsBelowCommands ? SourcePicker::kMenuFirstFile + n
+                                     : firstIdAboveCommands + (n - fileRowsBelowCommands);
+}
+
+// The reverse of fileItemId; -1 for an id that no file row has.
+int fileIndexFromItemId (int itemId)
+{
+    if (itemId >= firstIdAboveCommands)
+        return itemId - firstIdAboveCommands + fileRowsBelowCommands;
+    if (itemId >= SourcePicker::kMenuFirstFile && itemId < SourcePicker::kMenuLoadFile)
+        return itemId - SourcePicker::kMenuFirstFile;
+    return -1;
+}
+
+bool isListed (const std::vector<juce::String>& files, const juce::String& id)
+{
+    return std::find (files.begin(), files.end(), id) != files.end();
+}
+
+// The files a menu offers: the library's, then the loaded file when the library lacks it.
+std::vector<juce::String> filesForMenu (std::vector<juce::String> files, const juce::String& id)
+{
+    const bool namesFile = id.isNotEmpty() && ! isNoneSource (id) && ! id.startsWith (builtinPrefix);
+    if (namesFile && ! isListed (files, id))
+        files.push_back (id);
+    return files;
+}
+
+// The loaded file's name without its extension. A path from another system is no valid File
+// here, so its name is cut out of the text.
+juce::String loadedFileName (const juce::String& id)
+{
+    if (juce::File::isAbsolutePath (id))
+        return juce::File (id).getFileNameWithoutExtension();
+    return id.substring (id.lastIndexOfAnyOf ("/\\") + 1).upToLastOccurrenceOf (".", false, false);
+}
+
+// The submenu of one library folder, whose files are given by their indices into files. A name
+// that several of them share is shown with its extension, to tell them apart.
+juce::PopupMenu buildFolderMenu (const std::vector<juce::String>& files, const std::vector<size_t>& indices,
+                                 const juce::String& currentId)
+{
+    std::map<juce::String, int, ByteWiseLess> nameCounts;
+    for (const auto k : indices)
+        ++nameCounts[juce::File (files[k]).getFileNameWithoutExtension()];
+
+    juce::PopupMenu menu;
+    for (const auto k : indices)
+    {
+        const juce::File file (files[k]);
+        const auto name = file.getFileNameWithoutExtension();
+        menu.addItem (fileItemId (k), nameCounts[name] > 1 ? file.getFileName() : name, true,
+                      currentId == files[k]);
+    }
+    return menu;
+}
 
 // The file an id names when it may be played: an absolute path (one from another system names
 // no file here) of an existing file with an audio extension. Otherwise an empty File.
@@ -435,31 +501,47 @@
 
     // Files are grouped by their folder relative to the library, with submenus ordered by
     // ByteWiseLess; files directly in the library go under "Uncategorised".
-    std::map<juce::String, juce::PopupMenu, ByteWiseLess> groups;
+    // A loaded file that the library lacks is kept out of the groups for a row of its own.
+    // Groups hold indices into files: the item ids encode them, and handleMenuResult decodes
+    // those against the same vector.
+    std::map<juce::String, std::vector<size_t>, ByteWiseLess> groups;
+    const bool loadedIsInLibrary = isListed (library.files, currentId);
+    int loadedRow = -1;
     const auto libraryPath = library.folder.getFullPathName();
     for (size_t k = 0; k < files.size(); ++k)
     {
-        const juce::File file (files[k]);
-        const auto parent = file.getParentDirectory();
+        if (! loadedIsInLibrary && files[k] == currentId)
+        {
+            loadedRow = (int) k;
+            continue;
+        }
+        const auto parent = juce::File (files[k]).getParentDirectory();
         const auto group = parent.getFullPathName().equalsIgnoreCase (libraryPath)
                              ? juce::String ("Uncategorised")
                              : parent.getRelativePathFrom (library.folder);
-        // The item id encodes the index into files, and handleMenuResult decodes it against the
-        // same vector.
-        groups[group].addItem (kMenuFirstFile + (int) k, file.getFileNameWithoutExtension(), true,
-                               currentId == files[k]);
+        groups[group].push_back (k);
     }
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Source");
     menu.addSubMenu ("Built-in", builtin);
-    for (auto& [name, items] : groups)
-        menu.addSubMenu (name, items);
-    // This disabled hint has id -1, which handleMenuResult ignores.
-    if (files.empty())
+    for (const auto& [name, indices] : groups)
+        menu.addSubMenu (name, buildFolderMenu (files, indices, currentId));
+    // This disabled hint has id -1, which handleMenuResult ignores. A loaded file from elsewhere
+    // does not hide it.
+    if (groups.empty())
         menu.addItem (-1, juce::String ("Library empty: add files to Documents/Quillmere/Library/")
                               + "Sampler Halcyra",
                       false);
+    if (loadedRow >= 0)
+    {
+        // Ticked as the chosen source even while the fallback plays for it. Choosing it retries a
+        // missing file; a path from another system cannot be found here, so its row is disabled.
+        menu.addSectionHeader ("Loaded file");
+        menu.addItem (fileItemId ((size_t) loadedRow),
+                      loadedFileName (currentId) + (isMissing() ? "  (missing)" : ""),
+                      juce::File::isAbsolutePath (currentId), true);
+    }
     menu.addSeparator();
     menu.addItem (kMenuLoadFile, "Load file...");
     // Empty is disabled when nothing is loaded.
@@ -476,11 +558,13 @@
     if (result <= 0)
         return;
 
-    // The file range is bounds-checked against the vector the menu was built from.
+    // The file index is bounds-checked against the vector the menu was built from; it is -1 for
+    // the commands.
+    const int fileIndex = fileIndexFromItemId (result);
     if (result <= kNumBuiltinSources)
         choose (makeBuiltinId (result - 1));
-    else if (result >= kMenuFirstFile && (size_t) (result - kMenuFirstFile) < files.size())
-        choose (files[(size_t) (result - kMenuFirstFile)]);
+    else if (fileIndex >= 0 && (size_t) fileIndex < files.size())
+        choose (files[(size_t) fileIndex]);
     else if (result == kMenuLoadFile)
     {
         if (onLoadFile)
@@ -503,7 +587,8 @@
     library.scan();
     // The file list is copied into the callback so that a rescan while the menu is open does not
     // shift the indices its items encode.
-    auto files = library.files;
+    // The loaded file joins the copy when the library lacks it, so its row is decoded the same way.
+    auto files = filesForMenu (library.files, currentId);
     auto menu = buildMenu (files);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withDeletionCheck (target),
                         [this, weak = std::weak_ptr<bool> (alive), files = std::move (files),
